The dialogue test panel offers no way to see or work off the manager's event queue. Triggering a gameplay moment can queue several scripts, but only one is handed out. The rest wait unseen until another moment is triggered, which may queue more scripts of its own. Whoever uses the panel should be able to see how many events are waiting, hand out the next one, or hand out those waiting at the time of the click, without triggering another moment. With an empty queue these controls should be disabled. The existing buttons keep their texts and behaviour.

The panel exists to drive a dialogue manager by hand: a click becomes a manager call, and the script the manager raises comes back through OnScriptTriggered and is reported as done. That loop is complete for one script per click, but DialogueManager does not work one script at a time. Its Trigger queues every active script waiting for a moment and then hands out only the next queued event. Anything beyond the first stays in eventQueue, and the panel neither shows that nor offers a way to continue.

Suppose the queue is empty and three active scripts wait for the same moment. One click on its trigger button puts three events in the queue and hands out one, so two remain. At present the only way to reach them from the panel is to click a trigger button again. That click may queue further scripts, and it still hands out the event at the front, which belongs to the earlier moment. The tester then sees a script that does not match the button just pressed, with nothing on the panel to explain it.

The manager already has what is needed. ProcessNextQueuedEvent is public and hands out the front event without reporting a gameplay moment, and eventQueue is a public std::list, so its size can be read directly. I prefer this to draining the queue automatically inside OnScriptTriggered. Automatic draining would change what one trigger click does, and it would call the manager again from inside its own hand-out. It would also hide the very queueing that a test panel should let someone observe.

In the new version the example reads "Queued events: 2" after the trigger click. "Hand out next" calls ProcessNextQueuedEvent once and leaves one event, provided that nothing is queued meanwhile. "Hand out all" would instead make two calls and leave none. The queue area is drawn after the main area, so its count already reflects a trigger click from the same OnGUI pass. Its own label comes before its two buttons, however, so a click on one of them shows in the label only on the next pass.

"Hand out all" needs a bound. Handing out a script runs OnScriptTriggered, which completes the event and refreshes the game-state events, and I should not assume that this can never lead to new queue entries. HandOutQueued therefore takes a count fixed at the click, and later arrivals wait for another click. It also checks for an empty queue before each call, because a subscriber could shorten the queue too. Should both buttons be pressed in one pass with two events waiting, the first takes one, and the second reads the size afresh and takes the other.

With nothing queued, both buttons are drawn with GUI::enabled set to false, and the previous value is put back afterwards. GUI state is shared by the calls that follow, so restoring it keeps the flag from leaking into later controls. The empty check in HandOutQueued still matters, because "Hand out next" always passes a count of 1, whatever the queue holds. How a scripted press on a disabled button is treated is up to the GUI code, but even if it answers true, no hand-out happens on an empty queue.

I put the queue in an area of its own to the right of the main one, so the existing rows and columns are not rearranged. Both areas take their edge from MainAreaSize, which is 500, the size the main area has today, so they cannot drift into each other. Tests press the existing buttons by their texts, and those texts do not change. The helpers stay local to this source file, since the panel's public interface does not need them.

A test should set up two active scripts for one moment, press its trigger button, and expect one completed event and one still queued. Pressing "Hand out next" and running another pass should then complete the second and leave the queue empty. A case with three scripts should check that "Hand out all" completes the remaining two in queue order.

@@ -4,8 +4,14 @@
  * manager calls, and a script the manager raises comes back through OnScriptTriggered, which
  * reports it to the same manager as done. OnGUI and OnScriptTriggered use the manager unchecked,
  * so Awake must have run before either.
+ *
+ * One trigger can queue several scripts, of which the manager hands out only the first. A second
+ * area beside the main one shows how many events still wait and hands them out on request.
  */
 #include "game/dialogue/DialogueTest.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Rect.h"
@@ -33,6 +39,37 @@
     characters.assign(allCharacters.begin(), allCharacters.end());
 }
 
+namespace {
+
+// Width and height of the main area; the queue area starts at its right edge.
+constexpr float MainAreaSize = 500.0f;
+constexpr float QueueAreaWidth = 200.0f;
+
+// Hands out at most count events. The count is fixed at the click, so events queued by the
+// handed-out scripts wait for another click; the queue may also run empty before the count does.
+void HandOutQueued(DialogueManager& manager, std::size_t count) {
+    for (; count > 0 && !manager.eventQueue.empty(); --count) manager.ProcessNextQueuedEvent();
+}
+
+void DrawQueueArea(DialogueManager& manager) {
+    using Engine::GUI;
+    using Engine::GUILayout;
+    GUILayout::BeginArea(Engine::Rect(MainAreaSize, 0.0f, QueueAreaWidth, MainAreaSize));
+    GUILayout::BeginVertical();
+    GUILayout::Label("Queued events: " + Engine::String(std::to_string(manager.eventQueue.size())));
+
+    const bool wasEnabled = GUI::enabled();
+    GUI::enabled(wasEnabled && !manager.eventQueue.empty());
+    if (GUILayout::Button("Hand out next")) HandOutQueued(manager, 1);
+    if (GUILayout::Button("Hand out all")) HandOutQueued(manager, manager.eventQueue.size());
+    GUI::enabled(wasEnabled);
+
+    GUILayout::EndVertical();
+    GUILayout::EndArea();
+}
+
+} // namespace
+
 Engine::String DialogueTest::TriggerButtonText(DialogueScriptTrigger trigger) { return "Trigger " + DM::ToString(trigger); }
 
 Engine::String DialogueTest::EnableButtonText(DialogueScriptCharacter character) {
@@ -47,7 +84,7 @@
     using Engine::GUILayout;
     // Every Begin call needs its End, closed from the inside out; a missing one would leave later
     // controls in the wrong group.
-    GUILayout::BeginArea(Engine::Rect(0.0f, 0.0f, 500.0f, 500.0f));
+    GUILayout::BeginArea(Engine::Rect(0.0f, 0.0f, MainAreaSize, MainAreaSize));
     GUILayout::BeginHorizontal();
 
     GUILayout::BeginVertical();
@@ -68,6 +105,9 @@
 
     GUILayout::EndHorizontal();
     GUILayout::EndArea();
+
+    // Drawn last, so that the count includes what a click above has just queued.
+    DrawQueueArea(*dialogueManager);
 }
 
 // The script must not be null. Its id doubles as the event id, and completion comes before the
